When a check in the GIF codec tests fails, the output rarely says enough to start debugging. The frame and loop count checks do not show what the probe reported, and one of them does not name its case. The colour reduction test can print a failure for every wrong alpha value, and it gives a mean error without saying where the image is bad. The exact-colour test says nothing about the decoded palette. Please make these failures explain themselves: what was probed, what was decoded, and which pixel is wrong. The checks must stay as strict as they are.

The three GIF tests check the right things, but their failure messages leave most of the investigation to a debugger. I want a failing run to carry the facts that someone would otherwise have to dig out, without changing what passes and what fails.

The animation test is the first weak spot. After `ExpectDecodes` it checks `info.frame_count`, `info.frames_are_pages` and the presence of a `PropertyTagLoopCount` property. The middle check has no message at all, so a failure there does not say which of the table's cases it belongs to. The loop check does print `c.name`, but its compared values are just two booleans. A reader learns that the property is missing or unexpected, yet not whether the probe returned no properties or a different set.

The probe result already holds the answer, so I add a `Describe` overload for `gp::image_info`. It gives the frame count, whether the frames are pages or time frames, and each property's id, type and value size. The test joins it to the case name once and streams that string into all three checks. Suppose the case "first frame" came back with three time frames and only a frame delay item holding three Long values. The present loop check reports false against true and "first frame". The new message reads "first frame: 3 time frames, properties: 5100 (type 4, 12 bytes)", which shows at once that 5101 is absent. I leave the value bytes out, because this test only asks whether the property exists.

The colour reduction test has the opposite problem with alpha, because it can say too much. It runs an `EXPECT_EQ` on the alpha of each of the 64 x 64 pixels, so one systematic mistake repeats itself. If the encoder stopped making the pixels with alpha 40 transparent, the eight leftmost columns would produce 512 separate failures. Each would give 255 against 0 and a coordinate, but neither colour.

I replace that with a counter and a record of the first mismatch, followed by one `EXPECT_EQ(wrongAlpha, 0u)` after the loops. This is exactly as strict, since any single wrong pixel makes the count non-zero. For pixel (0, 0), whose input is 28C80000, an opaque result of FFC80000 would now be reported once as "first at (0, 0): 28C80000 vs FFC80000", next to the count of 512. Stopping at the first mismatch with an `ASSERT_EQ` would also cut the noise, but it would hide how many pixels are wrong and skip the palette checks below it.

The mean error check says too little. It gives a ratio to compare with 4.0, and nothing tells a slightly poor palette everywhere from a few pixels that are badly off. I sum the three channel differences per pixel, remember the pixel with the largest sum, and add that sum to `error`, so the total and the ratio are the same as before. If pixel (63, 0), which is FF8900FC, decoded as black, its sum would be 137 + 0 + 252 = 389. That pixel alone would not push the mean over the limit, but in a failing run the message would name it with both colours.

The same test also needs a description of the decoded raster. `ASSERT_EQ(out.format, PixelFormat8bppIndexed)` prints format codes in decimal, which are hard to match with the hexadecimal constants. A second `Describe` overload, for `gp::raster`, prints size, format in hexadecimal, palette length and palette flags, and a `SCOPED_TRACE` attaches it to every later failure in the test. An empty default raster would show as "0x0, format 00021808, 0 palette entries, palette flags 0". I considered streaming it into each check instead, but one trace covers them all and keeps the individual messages short.

While I am there, one failure should be caught before it becomes misleading. The loops read `out` at every coordinate up to 63 without comparing its size with `in`, so a decoded image that is too small would be read past its pixels rather than reported. I add an `ASSERT_TRUE` on width and height before the loops, and the trace supplies the actual size. A correct round trip keeps the size, so this check holds today.

The exact-colour test compares through `CompareRasters`, which already names the first difference. What it cannot say is how the result was stored. I keep the decoded raster in a variable and stream its description, so a reader can see whether the palette holds enough entries for the 30 colours of the input, which come from ten green values and three blue ones.

The formatting lives in small helpers in the anonymous namespace, because only these tests need it. They use `std::snprintf` with bounded buffers and the "(x, y): a vs b" shape that `CompareRasters` already uses, so pixel reports look alike. The file therefore includes `<cstdio>` and `<string>` directly. No further test is needed for the helpers, since they only produce message text and no check depends on their result.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
 
 using namespace codectest;
 
@@ -39,6 +41,34 @@
 
 constexpr uint32_t kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u;
 
+/* For failure messages: the frames a probe found and the id (hexadecimal),
+ * type and size of each property. */
+std::string Describe(const gp::image_info& info) {
+    std::string text = std::to_string(info.frame_count) + (info.frames_are_pages ? " pages" : " time frames");
+    text += info.properties.empty() ? ", no properties" : ", properties:";
+    for (const gp::property& p : info.properties) {
+        char item[64];
+        std::snprintf(item, sizeof item, " %04X (type %u, %zu bytes)", p.id, unsigned{p.type}, p.value.size());
+        text += item;
+    }
+    return text;
+}
+
+/* For failure messages: a raster's size, format code and palette. */
+std::string Describe(const gp::raster& r) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%ux%u, format %08X, %zu palette entries, palette flags %X", r.width, r.height,
+                  static_cast<uint32_t>(r.format), r.palette.size(), r.palette_flags);
+    return text;
+}
+
+/* For failure messages: a pixel's place, its colour before and after. */
+std::string PixelPair(uint32_t x, uint32_t y, uint32_t before, uint32_t after) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%u, %u): %08X vs %08X", x, y, before, after);
+    return text;
+}
+
 TEST(CodecGif, FramesCompositeWithDisposalAndTransparency) {
     /* Frames of an animation composite; a lone image keeps its indices.
      * Index 0 inside that image stays opaque black. */
@@ -68,12 +98,13 @@
     for (const auto& [c, loop] : cases) {
         gp::image_info info;
         ExpectDecodes(c, info);
-        EXPECT_EQ(info.frame_count, c.format == PixelFormat8bppIndexed ? 1u : 3u) << c.name;
-        EXPECT_FALSE(info.frames_are_pages);
+        const std::string what = std::string(c.name) + ": " + Describe(info);
+        EXPECT_EQ(info.frame_count, c.format == PixelFormat8bppIndexed ? 1u : 3u) << what;
+        EXPECT_FALSE(info.frames_are_pages) << what;
         EXPECT_EQ(std::any_of(info.properties.begin(), info.properties.end(),
                               [](const gp::property& p) { return p.id == PropertyTagLoopCount; }),
                   loop >= 0)
-            << c.name;
+            << what;
     }
 }
 
@@ -84,29 +115,44 @@
         return (x < 8 ? 40u : 255u) << 24 | (200 - x - y) << 16 | (y * 4) << 8 | x * 4;
     });
     const gp::raster out = RoundTrip(u"*.GIF", in);
+    SCOPED_TRACE("decoded: " + Describe(out));
     ASSERT_EQ(out.format, PixelFormat8bppIndexed);
+    ASSERT_TRUE(out.width == in.width && out.height == in.height);
     uint64_t error = 0, counted = 0;
+    uint32_t wrongAlpha = 0;
+    int worst = -1; /* the largest sum of one pixel's channel differences */
+    std::string firstWrongAlpha, worstPixel;
     std::set<uint32_t> used;
     for (uint32_t y = 0; y < 64; ++y)
         for (uint32_t x = 0; x < 64; ++x) {
             const uint32_t a = PixelAt(in, x, y), b = PixelAt(out, x, y);
-            EXPECT_EQ(b >> 24, x < 8 ? 0u : 255u) << x << "," << y;
+            if (b >> 24 != (x < 8 ? 0u : 255u) && wrongAlpha++ == 0)
+                firstWrongAlpha = PixelPair(x, y, a, b);
             if (x < 8)
                 continue;
             used.insert(b);
+            int pixelError = 0;
             for (int s = 0; s < 24; s += 8)
-                error += static_cast<uint64_t>(std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
+                pixelError += std::abs(int((a >> s) & 255) - int((b >> s) & 255));
+            if (pixelError > worst) {
+                worst = pixelError;
+                worstPixel = PixelPair(x, y, a, b);
+            }
+            error += static_cast<uint64_t>(pixelError);
             counted += 3;
         }
+    EXPECT_EQ(wrongAlpha, 0u) << "first at " << firstWrongAlpha;
     EXPECT_GT(used.size(), 128u);
-    EXPECT_LT(static_cast<double>(error) / static_cast<double>(counted), 4.0);
+    EXPECT_LT(static_cast<double>(error) / static_cast<double>(counted), 4.0)
+        << "worst pixel, off by " << worst << " over its channels, at " << worstPixel;
 }
 
 TEST(CodecGif, FewColoursAreKeptExactly) {
     const gp::raster in = Painted(10, 10, PixelFormat24bppRGB, [](uint32_t x, uint32_t y) {
         return 77u << 16 | (y * 25 + 3) << 8 | ((x % 3) * 100 + 1);
     });
-    EXPECT_EQ(CompareRasters(in, RoundTrip(u"*.GIF", in)), "");
+    const gp::raster out = RoundTrip(u"*.GIF", in);
+    EXPECT_EQ(CompareRasters(in, out), "") << "decoded: " << Describe(out);
 }
 
 } // namespace
